The simulated recording tests never record the microphone without a camera, and they do not check that a session without a microphone leaves sound out of its movie. Cover both, so that a fault in single-device recording shows up as a failing test.

VeskRecordSession accepts a null camera or a null microphone, as long as one of them is present at the start. The case with two sessions on one camera ends by checking that movie a has 60 decoded pictures and that both movies have the same h264 content. It says nothing about sound. If the session without the microphone wrote a pcm_s16le track into b, those checks would still pass. The opposite arrangement, sound without pictures, needs a case of its own.

I add that case with the fixture's existing choose and record helpers. It chooses an H.264 format for the camera and passes nullptr as the session's video device. A camera with a chosen format but no place in the session makes the missing h264 track a more meaningful check than having no camera would. For the pictures-only side I extend the existing two-session case, because it already produces both kinds of movie and another recording would only repeat it. Requiring sound in a and none in b also shows that the codec name really finds a track when there is one.

The sound-only case should pin down that the outcome has no error, that videoFrames and audioDropped are both zero, that the decoder has no complaints and that the sound has the right length. Packets need not end exactly at the limit, so I allow a tenth of a second of deviation. At 48000 Hz, for example, two seconds must decode to 96000 samples, give or take 4800. A movie cut off after one second would give about 48000 and fail. The pcm_s16le lookup needs an ASSERT_NE because the result is dereferenced afterwards, while the h264 lookup is only compared with nullptr.

The new case depends on the transport calling its end handler when the microphone is the only started device. The transport's contract promises this, since the handler runs once every started device has come to its end. Only the tests have to change, because both arrangements are already part of the session's documented behaviour.

@@ -118,6 +118,23 @@
   EXPECT_GT(movie.find("aac")->decoded, 0);
 }
 
+TEST_F(SimulatedRecording, OfSoundAloneIsWhole) {
+  choose(kCMVideoCodecType_H264, kWaveFormatLinearPCM);
+  // The camera has a format too, but takes no part in the session.
+  const auto session = VeskRecordSession::initWithVideoDevice(nullptr, microphone, movies.file("a.mov"));
+  record({session}, 2);
+  const auto outcome = session->lastOutcome();
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.statistics.videoFrames, 0U);
+  EXPECT_EQ(outcome.statistics.audioDropped, 0U);
+  const auto movie = test::probe(movies.file("a.mov"), test::Probe::kDecode);
+  EXPECT_EQ(movie.complaints, "");
+  EXPECT_EQ(movie.find("h264"), nullptr);
+  ASSERT_NE(movie.find("pcm_s16le"), nullptr);
+  const auto& sound = microphone->getFormat()->streamBasicDescription();
+  EXPECT_NEAR(movie.find("pcm_s16le")->decoded, 2 * sound.mSampleRate, sound.mSampleRate / 10);
+}
+
 // Each recording rewrites the frame in place; the second sees what the first has left.
 TEST_F(SimulatedRecording, TwoSessionsOnOneH264CameraSeeTheSameFrames) {
   choose(kCMVideoCodecType_H264, kWaveFormatLinearPCM);
@@ -132,6 +149,9 @@
   // Two seconds at 30 frames a second is 60 pictures.
   EXPECT_EQ(a.find("h264")->decoded, 60);
   EXPECT_EQ(a.find("h264")->content, b.find("h264")->content);
+  // Only the first session has the microphone, so only its movie has sound.
+  EXPECT_NE(a.find("pcm_s16le"), nullptr);
+  EXPECT_EQ(b.find("pcm_s16le"), nullptr);
 }
 
 }  // namespace
